The shadow provider accepts a picture on disk, by file URL or by plain absolute path, but the shadow tests barely cover this. The pixel comparison reads one resource icon, although its comment claims every form of name. The bounds test passes its written files by URL alone, so a provider that mishandled a plain path would pass unnoticed. Please have the pixel comparison also cover a picture on disk, coloured, partly transparent and wider than tall, under both names at its own and a larger size. The bounds test should hold its on-disk cases to the same result under both names.

The comment above shadowIsTheIconInHalfAlphaBlack_data says the shadow is checked from every form of name an Image hands the provider, but the three rows use a qrc URL twice and a ":/" resource path once. IconShadowProvider documents two more forms, a file: URL and an absolute path. Neither is compared pixel by pixel here, so the comment promises more than the rows deliver.

The bounds test covers part of this. When a row's name contains no colon, it builds a path in a fresh folder and turns that path into an id with QUrl::fromLocalFile. The provider therefore sees a file URL and never the bare path, and the checks compare only the image size and the reported size. A provider that returned an empty image for every absolute path would still pass both tests.

The pixel test cannot simply take more rows, because it draws its expected picture from a fixed resource, Button-Stop-Background-U.svg. I could copy that same icon to disk and leave the comparison alone. That would be weaker, since a provider that somehow answered with the resource would still match, and every expected size in the present rows is square. I prefer a picture column that says where the expected drawing comes from, and a small SVG written for the purpose. The resource rows name the same resource in that column, so their comparison does not change.

The SVG is 30 by 20 with a matching viewBox. An opaque red rectangle fills the left 20 columns, a green one at half opacity covers the top half of the remaining 10, and the rest is empty. The colours matter because the shadow must be black whatever the source colour is. The shape is asymmetric, so swapped sides or a mirrored drawing would show. The rectangle edges lie on whole pixels at both 30 by 20 and 60 by 40, so antialiasing adds no doubt.

The existing tolerances still suit this picture. A red pixel has alpha 255, so the expected shadow alpha is qRound(127.5), which is 128. A green pixel has an alpha of about 128, which gives 64, and an empty pixel gives 0. The test also requires at least half of the pixels to have a shadow alpha of 120 or more. At 30 by 20 the red part supplies 400 pixels where 300 are needed, and at 60 by 40 it supplies 1600 where 1200 are needed, so that check stays as it is.

For the bounds test I keep the rows and turn the single id into a list. A name with a colon, such as the qrc URL of the PNG or the network URL, still gives one id. A name without one gives the URL and the path of the same file. Take the row "not an SVG", whose file is broken.svg: today the provider is asked once, with the file URL, and must report 0 by 0. With the list it is asked a second time with the plain path and must again report 0 by 0. For ok.svg both names must give 2048 by 2048.

With two ids in one row, a bare QCOMPARE on the sizes would not say which name failed. I therefore check both sizes with one QVERIFY2 whose message starts with the id and gives the actual and expected dimensions. The condition is as strict as the two comparisons together. The reported size is reset to -7 by -7 for each id, so a value left by the URL call cannot hide a path call that reports nothing.

I request only sizes that are fully given or left to the picture. What the provider does with one missing side of a picture that is not square is probably to keep the proportions, but the present rows show that only for square results, so I do not pin it down here. Writing the SVG in the data function is safe because a failed open or a short write is itself checked there, and the file is closed before any row uses it.

@@ -178,20 +178,42 @@
     }
 
     // The shadow picture: the icon's own shape in black at half its alpha, at the size asked
-    // for, from every form of name an Image hands the provider.
+    // for, from every form of name the provider takes: a qrc or file URL, a resource path and
+    // an absolute path.
     void shadowIsTheIconInHalfAlphaBlack_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("picture"); // the path of the picture the id names
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("size");
         const QString icon = QStringLiteral("Tl/Icons/Button-Stop-Background-U.svg");
-        QTest::newRow("qrc URL, own size") << QStringLiteral("qrc:/") + icon << QSize() << QSize(40, 40);
-        QTest::newRow("qrc URL, larger") << QStringLiteral("qrc:/") + icon << QSize(64, 64) << QSize(64, 64);
-        QTest::newRow("resource path, one side") << QStringLiteral(":/") + icon << QSize(20, 0) << QSize(20, 20);
+        const QString resource = QStringLiteral(":/") + icon;
+        QTest::newRow("qrc URL, own size") << QStringLiteral("qrc:/") + icon << resource << QSize() << QSize(40, 40);
+        QTest::newRow("qrc URL, larger") << QStringLiteral("qrc:/") + icon << resource << QSize(64, 64)
+                                         << QSize(64, 64);
+        QTest::newRow("resource path, one side") << resource << resource << QSize(20, 0) << QSize(20, 20);
+
+        // A picture on disk, wider than tall: opaque red at the left, half-transparent green at
+        // the top right, nothing below the green.
+        const QString path = tltest::freshDir(QStringLiteral("shadow-picture")) + QStringLiteral("/picture.svg");
+        const QByteArray svg = "<svg width=\"30\" height=\"20\" viewBox=\"0 0 30 20\">"
+                               "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ff0000\"/>"
+                               "<rect x=\"20\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\" fill-opacity=\"0.5\"/>"
+                               "</svg>";
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(f.write(svg), qint64(svg.size()));
+        f.close();
+        const QString url = QUrl::fromLocalFile(path).toString();
+        QTest::newRow("file URL, own size") << url << path << QSize() << QSize(30, 20);
+        QTest::newRow("file URL, larger") << url << path << QSize(60, 40) << QSize(60, 40);
+        QTest::newRow("absolute path, own size") << path << path << QSize() << QSize(30, 20);
+        QTest::newRow("absolute path, larger") << path << path << QSize(60, 40) << QSize(60, 40);
     }
     void shadowIsTheIconInHalfAlphaBlack()
     {
         QFETCH(QString, id);
+        QFETCH(QString, picture);
         QFETCH(QSize, requested);
         QFETCH(QSize, size);
         IconShadowProvider provider;
@@ -200,7 +222,7 @@
                                   .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shadow.size(), size);
         QCOMPARE(reported, size);
-        const QImage icon = drawn(QStringLiteral(":/Tl/Icons/Button-Stop-Background-U.svg"), size)
+        const QImage icon = drawn(picture, size)
                                 .convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
         for (int y = 0; y < size.height(); ++y) {
@@ -246,7 +268,7 @@
         QFETCH(QString, name);
         QFETCH(QSize, requested);
         QFETCH(QSize, size); // 0 x 0: an empty image
-        QString id = name;
+        QStringList ids = {name}; // a file on disk is asked for by its URL and by its path
         if (!name.contains(QLatin1Char(':'))) {
             const QString path = tltest::freshDir(QStringLiteral("shadow-input")) + QLatin1Char('/') + name;
             if (content != QLatin1String("-")) {
@@ -255,13 +277,18 @@
                 const QByteArray bytes = content.toUtf8();
                 QCOMPARE(f.write(bytes), qint64(bytes.size()));
             }
-            id = QUrl::fromLocalFile(path).toString();
+            ids = QStringList{QUrl::fromLocalFile(path).toString(), path};
         }
         IconShadowProvider provider;
-        QSize reported(-7, -7);
-        const QImage image = provider.requestImage(id, &reported, requested);
-        QCOMPARE(image.size(), size);
-        QCOMPARE(reported, size);
+        for (const QString& id : ids) {
+            QSize reported(-7, -7);
+            const QImage image = provider.requestImage(id, &reported, requested);
+            QVERIFY2(image.size() == size && reported == size,
+                qPrintable(id + QString(": image %1 x %2, reported %3 x %4, expected %5 x %6")
+                                    .arg(image.width()).arg(image.height())
+                                    .arg(reported.width()).arg(reported.height())
+                                    .arg(size.width()).arg(size.height())));
+        }
     }
 
     // On the software renderer, an icon with a shadow darkens the ground beside it where the
